RunProgramInProcess cleans up only when the program returns normally. If setting up the capture fails, or an exception leaves the run, temporary files and descriptors stay open, cout keeps the program's formatting, unflushed output can surface later on the test's own streams, and the turtle and manager remain for the next run. One failing test can then disturb the ones after it.

We want the test process tidied on either way out, with the exception still reaching the caller. The window listener should be cleared after a run too. Runs that return must report the same output and exit code.

RunProgramInProcess borrows a lot from the test process: two temporary files, a descriptor on /dev/null, the three standard descriptors, cout's flags and precision, and a set of program globals. At present only the standard descriptors are given back by a destructor, the one in Redirect. Everything else is given back by plain statements after the call to RunProgram, so those statements run only if RunProgram returns.

When an exception leaves RunProgram, the three Redirect objects are unwound and the descriptors point to the real streams again. However, the flushes that follow the call are skipped. Text that the program has buffered is then still pending when descriptor 1 changes back, and it comes out on the test's own standard output at some later flush. The present comment warns about exactly this effect, but the code prevents it only on the normal path.

The globals are the more harmful part. The reset before a run covers g_quit, g_window, g_instance and g_adapter, but not g_turtle and g_manager, because the end of the previous run is expected to have cleared those two. After an exception they still point to the old objects, so the next run does not start as in a fresh process, which is what the header promises. A test framework probably catches the exception and carries on with the next test, so the leftovers do get met.

The setup has the same weakness without any help from the program. If both calls to tmpfile succeed and opening /dev/null fails, the function throws and leaves both files open. If dup succeeds and dup2 fails in the Redirect constructor, the destructor never runs for that half-built object, so the duplicate in saved_ stays open.

One option is a try block around RunProgram that repeats the cleanup and rethrows. I reject it because the cleanup would then exist twice, and the setup failures would need further handling of their own. The code already has the better model in Redirect, where an object owns one borrowed thing and returns it when destroyed. I extend that model to the rest, so that the returning path and the throwing path run the same cleanup.

For descriptors I want a small owner class, Descriptor, that closes its number if it is not negative. Redirect keeps its saved duplicate in one. Because a fully constructed member is destroyed even when the enclosing constructor throws, the dup2 failure no longer leaks anything. The /dev/null descriptor uses the same class. The temporary files go into a std::unique_ptr with a deleter that calls fclose, and since unique_ptr does not call its deleter for a null pointer, a failed tmpfile needs no special case.

Flushing belongs in Redirect itself, because its purpose is tied to the moment a descriptor changes its target. The constructor flushes before dup2, so the test's own pending output goes to the real streams. The destructor flushes before it restores. The error redirect is built last and therefore destroyed first, so its flush happens while both output descriptors still lead to the temporary files. The other Redirect objects repeat the flush with nothing left to write, which costs nothing worth avoiding.

The cout formatting gets its own guard, CoutFormat, declared in the inner block before the redirects. It is therefore destroyed after them, so the flags and precision are put back after the descriptors are restored and before the files are read, as happens now. If the program sets the precision from 6 to 3 and then throws, cout stays at 3 under the present code. With the guard it is 6 again when the caller sees the exception.

The globals move into a guard called ProgramState, whose constructor does the present reset and whose destructor does the present cleanup. I create it only after the files and /dev/null have been opened successfully. A failure to open them then leaves the globals alone, because no run has begun and there is nothing of the program's to free. On the normal path the turtle is still deleted before the manager, and both are deleted after the output has been read back.

Two globals need extra thought. The window listener must outlive its use by the main loop, and after an exception a listener that the program installed may already be destroyed, so the cleanup calls SetWindowListener with a null pointer, which is the documented default. This also happens after a normal run. g_luaState is only set to null, as now. After an exception I cannot tell whether the state is still open, and closing a closed state would be far worse than leaking one in a test that has already failed.

Take a run in which the program writes "half" to cout without flushing it and then throws, after the manager has been created. Today the caller gets the exception, three extra descriptors stay open, g_manager is not null, and "half" turns up later on the real standard output. With the guards the caller gets the same exception, "half" goes into the temporary file and disappears with it, no extra descriptor remains, and g_manager is null.

Now take a run that prints "done" and returns 1. Today run.out is "done" and run.exitCode is 1, and both are the same afterwards. The text is flushed by the first Redirect destructor instead of by statements after the call, but in both cases this happens before ReadBack rewinds the file. The existing callers pass their arguments and use the returned CapturedRun, so they need no change.

The output of a run that throws is discarded, since there is no CapturedRun to carry it. I considered echoing it to standard error, but that would put program text on the real streams, which is the very thing the capture is meant to stop. The two exception messages for failed setup keep their wording. The comment at the top of the file has to say that the cleanup covers both ways out.

A test for this can give a FaultyWindowSystem an onStart hook that throws and expect the exception to reach the caller, provided that nothing inside the program catches it first, which still has to be checked. It should then pin down that g_turtle and g_manager are null, that cout's precision is unchanged, and that a following normal run captures only its own output. Comparing the lowest free descriptor number before and after would cover the files and duplicates.

@@ -2,8 +2,9 @@
  * Runs the whole program in the test process: RunProgram gets "zarkel" followed by the test's
  * arguments, with standard input read from /dev/null and standard output and standard error
  * redirected at descriptor level into temporary files, which are read back afterwards. Process
- * globals are reset before the run, and the turtle and manager it leaves behind are freed after
- * it. FaultyWindowSystem wraps ScriptedWindowSystem: each refusable call first checks the refused
+ * globals are reset before the run. Whether the run returns or throws, the turtle and manager it
+ * leaves behind are freed, and the streams, descriptors and files it used are given back.
+ * FaultyWindowSystem wraps ScriptedWindowSystem: each refusable call first checks the refused
  * set, and a refused call is logged and returns its failure value without reaching the base class.
  * Three hooks fire at fixed calls: GetModuleHandle, ShowWindow and posting a close message.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "driver/libraries.h"
@@ -24,18 +26,42 @@
 
 namespace {
 
-// Points one of the standard descriptors somewhere else until destroyed.
+// Owns a descriptor and closes it when destroyed; a negative number stands for a failed call.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+void FlushOutput() {
+    std::cout.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Points one of the standard descriptors somewhere else until destroyed. Buffered output is
+// flushed before each switch, so it goes where the descriptors pointed when it was written.
 class Redirect {
 public:
     // The original descriptor is duplicated before dup2 replaces it, so the destructor can put it
     // back.
     Redirect(int descriptor, int target) : descriptor_(descriptor), saved_(dup(descriptor)) {
-        if (saved_ < 0 || dup2(target, descriptor) < 0)
+        FlushOutput();
+        if (saved_.get() < 0 || dup2(target, descriptor) < 0)
             throw std::runtime_error("cannot redirect a standard stream");
     }
     ~Redirect() {
-        dup2(saved_, descriptor_);
-        close(saved_);
+        FlushOutput();
+        dup2(saved_.get(), descriptor_);
     }
     // Copying is deleted because a copy would restore and close the same saved descriptor twice.
     Redirect(const Redirect&) = delete;
@@ -43,7 +69,8 @@
 
 private:
     int descriptor_;
-    int saved_;
+    // A member of its own class, so it is closed even when the constructor throws.
+    Descriptor saved_;
 };
 
 std::string ReadBack(std::FILE* file) {
@@ -57,14 +84,59 @@
     return text;
 }
 
+// A file from tmpfile, which disappears when it is closed.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The program may change cout's formatting, so the flags and precision are saved here and
+// restored on destruction.
+class CoutFormat {
+public:
+    CoutFormat() : flags_(std::cout.flags()), precision_(std::cout.precision()) {}
+    ~CoutFormat() {
+        std::cout.flags(flags_);
+        std::cout.precision(precision_);
+    }
+    CoutFormat(const CoutFormat&) = delete;
+    CoutFormat& operator=(const CoutFormat&) = delete;
+
+private:
+    std::ios::fmtflags flags_;
+    std::streamsize precision_;
+};
+
+// Resets the program's globals for a run, and frees what the run leaves behind when destroyed.
+class ProgramState {
+public:
+    ProgramState() {
+        g_quit = false;
+        g_window = nullptr;
+        g_instance = nullptr;
+        g_adapter = 0;
+    }
+    ~ProgramState() {
+        // Every ending that returns has closed the Lua state it created. After an exception the
+        // state may be open or closed, so it is not closed here: a leak is better than closing it
+        // twice.
+        g_luaState = nullptr;
+        // After an exception the listener may be gone already.
+        SetWindowListener(nullptr);
+        delete g_turtle;
+        g_turtle = nullptr;
+        delete g_manager;
+        g_manager = nullptr;
+        g_window = nullptr;
+        g_quit = false;
+    }
+    ProgramState(const ProgramState&) = delete;
+    ProgramState& operator=(const ProgramState&) = delete;
+};
+
 }  // namespace
 
 CapturedRun RunProgramInProcess(const std::vector<std::string>& args) {
-    g_quit = false;
-    g_window = nullptr;
-    g_instance = nullptr;
-    g_adapter = 0;
-
     std::vector<std::string> words{"zarkel"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -73,51 +145,28 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int nothing = open("/dev/null", O_RDONLY);
-    if (!out || !err || nothing < 0) throw std::runtime_error("cannot capture the run");
-
-    // The program may change cout's formatting, so the flags and precision are saved here and
-    // restored after the run.
-    const std::ios::fmtflags flags = std::cout.flags();
-    const std::streamsize precision = std::cout.precision();
+    const TemporaryFile out(std::tmpfile());
+    const TemporaryFile err(std::tmpfile());
+    const Descriptor nothing(open("/dev/null", O_RDONLY));
+    if (!out || !err || nothing.get() < 0) throw std::runtime_error("cannot capture the run");
+
+    // Created only now, so that a failure above leaves the globals alone.
+    const ProgramState state;
     CapturedRun run;
-    // Pending output of the test itself is flushed to the real streams before the descriptors are
-    // redirected, so it is not captured.
-    std::cout.flush();
-    std::fflush(stdout);
-    std::fflush(stderr);
     {
+        const CoutFormat format;
         // The Redirect objects are destroyed in reverse order, so standard error is restored first
-        // and standard input last.
-        Redirect input(STDIN_FILENO, nothing);
-        Redirect output(STDOUT_FILENO, fileno(out));
-        Redirect error(STDERR_FILENO, fileno(err));
+        // and standard input last. The first one destroyed flushes everything the program has
+        // buffered while both output descriptors still point into the temporary files; otherwise
+        // it would reach the terminal later.
+        Redirect input(STDIN_FILENO, nothing.get());
+        Redirect output(STDOUT_FILENO, fileno(out.get()));
+        Redirect error(STDERR_FILENO, fileno(err.get()));
         run.exitCode = RunProgram(static_cast<int>(words.size()), argv.data());
-        // Everything the program has buffered is flushed while the descriptors still point into
-        // the temporary files; otherwise it would reach the terminal later.
-        std::cout.flush();
-        std::fflush(stdout);
-        std::fflush(stderr);
-    }
-    std::cout.flags(flags);
-    std::cout.precision(precision);
-    close(nothing);
-
-    run.out = ReadBack(out);
-    run.err = ReadBack(err);
-    std::fclose(out);
-    std::fclose(err);
-
-    // Every ending that created the Lua state has closed it.
-    g_luaState = nullptr;
-    delete g_turtle;
-    g_turtle = nullptr;
-    delete g_manager;
-    g_manager = nullptr;
-    g_window = nullptr;
-    g_quit = false;
+    }
+
+    run.out = ReadBack(out.get());
+    run.err = ReadBack(err.get());
     return run;
 }
 
